The table-driven check of the result files handles iout only without its sign and expects number lines in every summary file. A negative iout, which first deletes old result files, and a negative NUM_STYLE, which keeps numbers out of the summary, therefore miss its exact checks of file names, line widths and values. Cover both signs there, alone and combined. With a negative iout, old files of the selected tables must be gone or rewritten, and old files the code does not own must survive unchanged. This matters because a wrong deletion destroys a user's earlier results silently.

The table test is the strongest check of the result files. For each row it compares the exact set of files in the job folder, the width of the lines and the numbers on them against the console table of the same job. I want the signed codes held to that same standard, because the signs change what a run does to files that are already there and what it puts in the summary.

The present lines cannot take a signed code. The expected file set is built from tests such as c.iout == 1 || c.iout == 3 and c.iout >= 4, and the summary block is guarded by c.iout >= 4. All of these read the sign as part of the code. A negative iout would satisfy none of them, so the test would expect no result file at all, and it would also skip the summary checks.

Take a row with iout -1, i_eff 0 and style 1. Under the present lines refl_files and trans_files are both false and c.iout >= 4 is false, so the wanted set holds just the five fixed names from in.txt to vorlak.ctr. The run writes the ten tagged reflection files as well, so the set comparison fails although the program is right. The row cannot be added until the expectations use the magnitude.

The program's own interface says what the sign means. For -1 to -3 it deletes the tagged files of every tabulated order of each selected table, plus that table's ellipsometric pair; for -4 and below it deletes the summary file. What the run then writes follows the magnitude, so the test needs the magnitude for what is written and the signed value for what is deleted.

A fresh folder would prove very little about deletion, since a negative and a positive code leave the same files there. So I write old files with a recognisable line before the run. They fall into two groups: names the run must delete, and names it must leave alone. The second group matters most to a user, because a deletion that reaches too far loses data without any message.

For a per-order code, the first group is the tagged files and the ellipsometric pair of the selected tables. The second group is the same set for a table the code does not select, plus files for orders -3 and 3, which lie just outside the tabulated -2..2. For a summary code, the first group is res alone, and the second holds a few tagged and ellipsometric names.

With iout -1 this gives twelve files to delete and sixteen to keep: the twelve transmission names and four for the orders outside the range. After the run the expected set is the five job files, the ten rewritten reflection files and those sixteen, 31 names in all. res.rta and res.rco must be gone, because quantity code 0 does not write them again. Each kept file must still read exactly OLD LINE.

A deleted file that the run writes again needs no extra check. The existing loop already requires one line in each per-order file and compares its first number with PARAM, so a leftover OLD LINE would fail it. The summary block likewise checks the file from its first line to its last, so an old line at the top would show at once.

I could ask outc::CLEANUP_FILES for the names to delete. That would make the test agree with whatever that function returns, including a mistake in it. I prefer to spell the names out in the test. The tag literals already stand in the body of the test, so I move the construction of the names into small helpers that both the old files and the expected files use.

The choice of tables also repeats in two forms, once for the per-order codes and once for the summary codes. The pattern is regular: 1, 4 and 7 write reflection; 2, 5 and 8 write transmission; 3, 6 and 9 write both. One predicate on the magnitude modulo 3 covers these, with 0 excluded because it writes neither table. Using it in every place keeps the old-file groups and the written-file expectations from drifting apart.

A negative NUM_STYLE is a separate matter. The per-order and energy lines take the style of the magnitude, so those rows can reuse the widths of the positive styles and pass through the same checks. The summary holds titles and empty lines but no number line, so the block that expects a line per order cannot apply. I restrict that block to positive styles and check the negative ones on their own.

For example, iout 9 with i_eff 1 and style -1 would, under the present lines, expect a number line of width 83 right after the reflection title and fail. Under the new lines the non-empty lines of res must be exactly reflection and transmission, in that order. The energy file must still hold one line of width 62 with the right per cent values. I compare only non-empty lines there, because the number of empty lines in such a file is probably the same as usual but is not something I want to fix by assumption.

I keep the negative-style summary rows to codes 7, 8 and 9, which have no header. Which header a negative style gets would still have to be checked, and I do not want a guess in the table. The rows with a negative iout do include headers, for -4 and -6, since a file deleted and created again should begin with its header. A -3 row with style -4 and a -8 row with style -2 combine both signs.

The positive rows must keep all their checks. For them the magnitude equals the code, the groups of old files are empty, and the predicate selects the same tables as the separate comparisons do, so the same files and lines are expected. The code 0 case also keeps its own planted res and its end mark check. The cost is a handful of extra program runs, which is acceptable for a job this small.

@@ -154,10 +154,12 @@
 }
 
 struct Case {
-  int iout, i_eff, style;
+  int iout;   // negative: the old files of the code are deleted first
+  int i_eff;
+  int style;  // negative: the style of its magnitude, no summary number lines
   bool lpercent;
   const char* header;  // first line of the summary file; nullptr: none
-  int summary_width;   // length of a summary number line
+  int summary_width;   // length of a summary number line; 0: no such line
   int order_width;     // length of a per-order or ellipsometric line
   int energy_width;    // length of the energy-balance line; 0: no such file
 };
@@ -202,7 +204,78 @@
     {7, 0, 1, false, nullptr, 51, 0, 62},
     {8, 10, 2, false, nullptr, 67, 0, 38},
     {9, 1, 1, true, nullptr, 83, 0, 62},
+    // Negative iout, with old files in the folder: what it writes is that of
+    // its magnitude.
+    {-1, 0, 1, false, nullptr, 0, 29, 0},
+    {-2, 1, 2, false, nullptr, 0, 38, 0},
+    {-3, 2, 3, false, nullptr, 0, 46, 0},
+    {-3, 5, 6, false, nullptr, 0, 25, 0},
+    {-4, 0, 1, false, H0, 51, 0, 62},
+    {-6, 15, 5, true, H5_ANGLES, 80, 0, 46},
+    {-9, 1, 1, true, nullptr, 83, 0, 62},
+    // Negative NUM_STYLE: per-order and energy lines of its magnitude.
+    {1, 0, -1, false, nullptr, 0, 29, 0},
+    {3, 2, -3, false, nullptr, 0, 46, 0},
+    {7, 0, -1, false, nullptr, 0, 0, 62},
+    {9, 1, -1, true, nullptr, 0, 0, 62},
+    // Both signs.
+    {-3, 3, -4, false, nullptr, 0, 25, 0},
+    {-8, 10, -2, false, nullptr, 0, 0, 38},
 };
+
+// Whether an output code writes the reflection or the transmission table:
+// 1, 4, 7 reflection, 2, 5, 8 transmission, 3, 6, 9 both, 0 neither.
+bool selects(int iout, bool tr) {
+  const int m = std::abs(iout);
+  return m != 0 && (m % 3 == 0 || m % 3 == (tr ? 2 : 1));
+}
+
+// A per-order or ellipsometric file; `te` marks the TE and the tan psi files.
+struct OrderFile {
+  std::string name;
+  bool trans, te;
+  int order;
+};
+
+// The TE and TM files of every tabulated order of one table.
+std::vector<OrderFile> tagged_files(bool tr) {
+  const char* const tags[] = {"m02", "m01", "000", "p01", "p02"};
+  std::vector<OrderFile> v;
+  for (std::size_t k = 0; k < ALL.size(); ++k) {
+    const std::string stem = std::string("res") + tags[k];
+    v.push_back({stem + (tr ? ".te" : ".re"), tr, true, ALL[k]});
+    v.push_back({stem + (tr ? ".tm" : ".rm"), tr, false, ALL[k]});
+  }
+  return v;
+}
+
+// The ellipsometric pair of one table.
+std::vector<OrderFile> ellipsometric_files(bool tr) {
+  return {{tr ? "res.tta" : "res.rta", tr, true, 0}, {tr ? "res.tco" : "res.rco", tr, false, 0}};
+}
+
+// Old files to put in the folder before a run with a negative iout: those the
+// run deletes (it may write them anew) and those it leaves as they are.
+struct OldFiles {
+  std::vector<std::string> deleted, kept;
+};
+
+OldFiles old_files(int iout) {
+  OldFiles f;
+  if (iout >= 0) return f;
+  if (iout <= -4) {
+    f.deleted = {"res"};
+    f.kept = {"res000.re", "res000.tm", "res.rta", "res.tco"};
+    return f;
+  }
+  f.kept = {"resm03.re", "resp03.rm", "resm03.te", "resp03.tm"};  // orders not tabulated
+  for (bool tr : {false, true}) {
+    auto& names = selects(iout, tr) ? f.deleted : f.kept;
+    for (const auto& o : tagged_files(tr)) names.push_back(o.name);
+    for (const auto& o : ellipsometric_files(tr)) names.push_back(o.name);
+  }
+  return f;
+}
 
 std::string case_name(const Case& c) {
   return "iout " + std::to_string(c.iout) + " i_eff " + std::to_string(c.i_eff) + " style " +
@@ -249,6 +322,10 @@
       job.write("out.txt", text);
     }
     if (c.iout == 0) job.write("res", "earlier\n");
+    const int iout = std::abs(c.iout);  // what is written; the sign deletes old files
+    const OldFiles old = old_files(c.iout);
+    for (const auto* v : {&old.deleted, &old.kept})
+      for (const auto& n : *v) job.write(n, "OLD LINE\n");
     const e2e::Result r = phys::run(job, RUN_ARGS);
     ASSERT_EQ(r.status, 1) << r.out;
     // Results went to files: no table, no balance and no pause on the console.
@@ -264,31 +341,18 @@
 
     // The files of the run, and nothing else.
     std::set<std::string> want = {"in.txt", "out.txt", "proj.vpr", "stack.txt", "vorlak.ctr"};
-    if (c.iout == 0 || c.iout >= 4) want.insert({"res", "energy_error.txt"});
-    const bool refl_files = c.iout == 1 || c.iout == 3;
-    const bool trans_files = c.iout == 2 || c.iout == 3;
-    const char* const tags[] = {"m02", "m01", "000", "p01", "p02"};
-    // (file, side, TE) of every per-order or ellipsometric file expected.
-    struct OrderFile {
-      std::string name;
-      bool trans, te;
-      int order;
-    };
+    if (iout == 0 || iout >= 4) want.insert({"res", "energy_error.txt"});
+    // Every per-order or ellipsometric file expected.
     std::vector<OrderFile> order_files;
-    for (int side = 0; side < 2; ++side) {
-      if (!(side == 0 ? refl_files : trans_files)) continue;
-      const bool tr = side == 1;
-      if (code == 5) {
-        order_files.push_back({tr ? "res.tta" : "res.rta", tr, true, 0});
-        order_files.push_back({tr ? "res.tco" : "res.rco", tr, false, 0});
-        continue;
-      }
-      for (int k = 0; k < 5; ++k) {
-        order_files.push_back({std::string("res") + tags[k] + (tr ? ".te" : ".re"), tr, true, ALL[k]});
-        order_files.push_back({std::string("res") + tags[k] + (tr ? ".tm" : ".rm"), tr, false, ALL[k]});
-      }
+    for (bool tr : {false, true}) {
+      if (iout > 3 || !selects(iout, tr)) continue;
+      const auto v = code == 5 ? ellipsometric_files(tr) : tagged_files(tr);
+      order_files.insert(order_files.end(), v.begin(), v.end());
     }
     for (const auto& f : order_files) want.insert(f.name);
+    // Old files that are not the code's own stay, with what they held.
+    want.insert(old.kept.begin(), old.kept.end());
+    for (const auto& n : old.kept) EXPECT_EQ(job.read(n), "OLD LINE\n") << n;
     const auto files = job.files();
     EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), want);
 
@@ -327,7 +391,7 @@
     // reflection block, the transmission block after an empty line, two
     // empty lines; a number line holds the scan value, the order and the
     // console row's numbers.
-    if (c.iout >= 4) {
+    if (iout >= 4 && c.style > 0) {
       const auto l = e2e::split_lines(job.read("res"));
       std::size_t k = 0;
       auto next = [&]() -> std::string { return k < l.size() ? l[k++] : std::string("<missing>"); };
@@ -335,17 +399,14 @@
         EXPECT_EQ(next(), c.header);
         EXPECT_EQ(next(), "");
       }
-      const bool refl = c.iout == 4 || c.iout == 6 || c.iout == 7 || c.iout == 9;
-      const bool trans = c.iout == 5 || c.iout == 6 || c.iout == 8 || c.iout == 9;
-      for (int side = 0; side < 2; ++side) {
-        const bool tr = side == 1;
-        if (!(tr ? trans : refl)) continue;
+      for (bool tr : {false, true}) {
+        if (!selects(iout, tr)) continue;
         if (tr) {
           EXPECT_EQ(next(), "");
         }
         EXPECT_EQ(next(), tr ? "transmission" : "reflection");
         const std::vector<int> orders =
-            code == 5 ? std::vector<int>{0} : (!tr && c.iout >= 7 ? PROP_R : ALL);
+            code == 5 ? std::vector<int>{0} : (!tr && iout >= 7 ? PROP_R : ALL);
         for (int o : orders) {
           const std::string line = next();
           SCOPED_TRACE(line);
@@ -366,6 +427,18 @@
       EXPECT_EQ(next(), "");
       EXPECT_EQ(next(), "");
       EXPECT_EQ(k, l.size()) << "more lines than expected";
+    }
+
+    // Summary file of a negative NUM_STYLE: the titles of the tables written,
+    // and besides them only empty lines.
+    if (iout >= 4 && c.style < 0) {
+      std::vector<std::string> titles, got;
+      if (c.header) titles.push_back(c.header);
+      for (bool tr : {false, true})
+        if (selects(iout, tr)) titles.push_back(tr ? "transmission" : "reflection");
+      for (const auto& l : e2e::split_lines(job.read("res")))
+        if (!l.empty()) got.push_back(l);
+      EXPECT_EQ(got, titles);
     }
 
     // iout 0: the end mark after what fname_out held, then an empty line.
